The sub-groups list can still show a sub-group that another user has already deleted or given another number. Deleting such a row asks for confirmation and removes no sub-group, says nothing about it, and can still clear the number from the objects that carry it. The picker accepts the row and returns a number that names no sub-group, which then ends up on an object. In both cases the user should be told that the sub-group is gone and get a fresh list. A failed delete must leave the objects untouched, and the picker should stay open for another choice.

Both places that act on a sub-group number take it from the current row of `adtPodgrups`. A data set shows the rows it has read, and it learns about somebody else's change only when it reads them again. The program does reckon with several users, since the data set's own post fails when its UPDATE finds that the row was deleted meanwhile. Delete and pick bypass that safeguard, because one runs its own SQL and the other only copies the field.

In `DeleteCurrent`, the result of the DELETE is thrown away. `execute` returns the number of rows it changed, but the transaction is committed whatever that number is, and `requery` follows. The method is meant to return false, after a message, when nothing was deleted. A DELETE that matches no row raises no `SqlError`, so it passes for a success.

The harm goes beyond a wrong answer. Suppose the list shows sub-group 305, another user has changed its number to 306, and three objects still carry 305. Today the user confirms, the UPDATE clears the number of those three objects, the DELETE matches no row, and the transaction is committed. The objects have lost their number although no sub-group was deleted. With the new lines the table is asked first, the count for 305 is 0, and the user gets the message while the three objects keep their value.

In the picker's `done`, an accepted dialog with a current record puts that record's `PodgrNo` into `PickedNo` and closes. If 305 has been deleted meanwhile, `PickedNo` becomes 305 and the objects tab gets a number that names nothing. The comment above the assignment promises no number rather than a wrong one, but it only covers the empty list. With the new lines `PickedNo` stays empty, the dialog does not reach `TBorrowingDialog::done`, and the user chooses again from the list just read.

Both cases need the same question answered, so I put it into one file-local function, `CheckSubgroupStored`. It counts the rows of `Podgrups` with the given number and returns true when there is at least one. Otherwise it reports the missing sub-group and returns false. A database error while asking is shown through `ShowError` and also gives false, because a number that could not be checked should be neither deleted nor handed out.

An alternative would be to call `requery` before every delete or pick and look at the current row afterwards. I don't want that, because `requery` falls back to the same record number when the key has gone. The current row could then silently be the neighbour of the one the user meant, and the delete or the pick would act on it. Asking for the specific number leaves the position alone unless something is wrong, and then the user is told before the rows change.

For the delete, a check before the question is not enough. The question box waits for the user, and the sub-group can go during that time. So the DELETE's own row count has the final say, and the transaction is committed only when it is above zero. Leaving the scope without committing undoes the UPDATE as well; the present code already relies on this when a statement throws. The earlier check still earns its place, because it spares the user a question about a row that no longer exists.

The order of the two statements stays as it is. Running the DELETE first would show sooner whether the sub-group exists, but connections have foreign keys switched on, and I would have to check whether `Buildings` refers to `Podgrups` before turning the order round. Doing the UPDATE first and dropping it when the DELETE matches nothing is safe either way.

The transaction gets a block of its own so that it has ended before the message appears. A message box stays up as long as the user likes, and showing it inside the transaction would hold the write lock against everyone else. `ReportSubgroupGone` shows the text first, while the row it speaks of is still selected, and then calls `requery`, which keeps the filter. In the picker, the list therefore stays limited to the object's group.

After reporting, the helper also calls `MarkTablesChanged` with the tab's grid. The table really has changed, only by another hand, and the other tabs may still show the old number or name. `done` passes a null grid if there is no sub-groups tab; the main window's routine takes a null grid as its default, and the building program's function of the same name probably does too. If `requery` itself fails, the `SqlError` reaches the handler of whichever function called the helper and is shown there.

Some cases need no extra code. Cancelling the picker skips the new check, so a user can leave it even when the number could not be checked. An accepted empty list still closes with no number, because the check sits under the same `recNo() > 0` condition. A row without a number, if one can be stored at all, matches nothing in an SQL comparison with `=` and takes the same path as a missing sub-group, so the picker does not turn it into a number either.

A test should open the list, delete the current sub-group through SQL behind the data set, and expect `DeleteCurrent` to return false with one message and no question. A second test should change the number behind the data set while objects keep the old one, and check that those objects are untouched. A third should delete the sub-group while the question is up, which exercises the row count of the DELETE. For the picker, accepting a vanished row should leave the dialog open with `PickedNo` empty, and accepting a stored row should return its number as before.

@@ -4,6 +4,8 @@
  * picker holds the tab, the tab is put in browse mode; the mode it had comes back afterwards. A
  * pending row must be posted before either is left, and the picker reads the chosen number before
  * its base closes, because giving the tab back drops the filter and can change the current row.
+ * The list can still show a sub-group that another user has deleted or renumbered meanwhile, so
+ * both deleting and picking ask the table itself whether the number is still there.
  */
 #include "building/formPodgrups.h"
 
@@ -29,6 +31,37 @@
 
 TfrmPodgrups* frmPodgrups = nullptr;
 TfrmPodgrups2* frmPodgrups2 = nullptr;
+
+namespace {
+
+// Tells the user that the current sub-group is no longer in the table, and reads the rows again.
+// The other tabs are marked too: the table did change, though by another hand. Throws SqlError.
+void ReportSubgroupGone(TVantDBGrid* grid) {
+    // The message comes first, while the row it speaks of is still the selected one.
+    AppMessageBox(QStringLiteral("Выделенной подгруппы в таблице уже нет: ее удалили или изменили ее номер.\r\n"
+                                 "Список подгрупп будет прочитан заново."),
+                  AppMsg::Error);
+    dm->adtPodgrups->requery();
+    MarkTablesChanged(grid);
+}
+
+// Whether the table still holds a sub-group with this number. False comes after a message, also
+// when the table could not be read: a number that was not checked is not to be used.
+bool CheckSubgroupStored(const QVariant& number, TVantDBGrid* grid) {
+    try {
+        const qint64 count =
+            dm->ADOKadastrConnection
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM Podgrups WHERE PodgrNo = ?"), {number})
+                .toLongLong();
+        if (count > 0) return true;
+        ReportSubgroupGone(grid);
+    } catch (const db::SqlError& e) {
+        ShowError(e);
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmPodgrups::TfrmPodgrups(QWidget* parent) : TTabForm(parent) {
     setObjectName(QStringLiteral("frmPodgrups"));
@@ -155,6 +188,8 @@
     // that fails, nothing is deleted.
     if (!ds->checkBrowseMode()) return false;
     const QVariant number = ds->fieldByName(QStringLiteral("PodgrNo"))->value();
+    // There is nothing to ask the user about a sub-group that has already gone.
+    if (!CheckSubgroupStored(number, Grid)) return false;
     db::Connection& db = dm->ADOKadastrConnection;
     try {
         // The count only shapes the question: with 3 objects the user is told that their number
@@ -172,13 +207,24 @@
                                "объекты останутся.\r\n\r\n") +
                 question;
         if (AppMessageBox(question, AppMsg::Question) == AppMsg::No) return false;
-        // Bulk: every object of the sub-group is written.
-        db::Transaction transaction(db, db::Transaction::Bulk);
-        // Both statements share the transaction, so a failed delete does not leave the objects
-        // without their number while the sub-group remains.
-        db.execute(QStringLiteral("UPDATE Buildings SET PodgrNo = NULL WHERE PodgrNo = ?"), {number});
-        db.execute(QStringLiteral("DELETE FROM Podgrups WHERE PodgrNo = ?"), {number});
-        transaction.commit();
+        bool deleted = false;
+        {
+            // Bulk: every object of the sub-group is written.
+            db::Transaction transaction(db, db::Transaction::Bulk);
+            // Both statements share the transaction, so a failed delete does not leave the objects
+            // without their number while the sub-group remains.
+            db.execute(QStringLiteral("UPDATE Buildings SET PodgrNo = NULL WHERE PodgrNo = ?"), {number});
+            deleted = db.execute(QStringLiteral("DELETE FROM Podgrups WHERE PodgrNo = ?"), {number}) > 0;
+            // The sub-group can still go while the question is open. Then nothing is committed, and
+            // the objects keep what they have.
+            if (deleted) transaction.commit();
+        }
+        // Reported only after the transaction has ended: the message waits for the user, and the
+        // write lock must not wait with it.
+        if (!deleted) {
+            ReportSubgroupGone(Grid);
+            return false;
+        }
         // The SQL went past the data set, which would go on showing the deleted row until read
         // again.
         ds->requery();
@@ -251,8 +297,13 @@
     PickedNo.reset();
     // Accepting an empty list leaves PickedNo empty, so the caller gets no number rather than a
     // wrong one.
-    if (result == QDialog::Accepted && ds && ds->active() && ds->recNo() > 0)
-        PickedNo = ds->fieldByName(QStringLiteral("PodgrNo"))->asInteger();
+    if (result == QDialog::Accepted && ds && ds->active() && ds->recNo() > 0) {
+        db::TField* number = ds->fieldByName(QStringLiteral("PodgrNo"));
+        // A sub-group that has gone from the table is not handed out: the dialog stays open on the
+        // rows just read, and the user chooses again.
+        if (!CheckSubgroupStored(number->value(), frmPodgrups ? frmPodgrups->Grid : nullptr)) return;
+        PickedNo = number->asInteger();
+    }
     TBorrowingDialog::done(result);
 }
 
